Simplify how the merge's weight tables decide where their taper begins and what shape it has. Today `weightTable` mixes the choice of the lower taper start, written as a special case for 25 plus a separate search from 24 down, with the calculation of the weights. It also multiplies `scale` by `T` for itself, although `exposureTables` stores the same products as the exposure's radiance. That makes the rule hard to read and easy to change in one half only. Please state the rule once, with no repeated scaling. Every weight and radiance value must stay exactly the same.

`weightTable` does two jobs at present. It first chooses `a`, the value where the lower taper begins, and then it fills the weights using `a` and `hi`. The choice needs `lo`, `neighbourLimit` and `scale`, and none of the three has any use once `a` is known. The result is a nine-parameter function whose first half is a nest of conditions about something other than weights.

The nest is more complicated than the rule it expresses. If `lo` is at most 24, the code tests `scale * T[37]` against the limit and picks 25. Otherwise it walks `j` from 24 down to `lo + 1` and tests `scale * T[j + 12]`. Since 37 is 25 + 12, the special case is just the first step of the same walk. A single loop from 25 down while `j > lo` covers it. The outer condition then becomes unnecessary too: when `lo` is 25 or more, `j > lo` is false at once and the function returns `lo`, which is what the present code does when it skips the whole nest.

The second redundancy is the scaling. `exposureTables` passes `t.e[k]` as `scale`, and after the call it fills `out.radiance[c][v]` with `t.e[k] * t.T[c][v]`. Those are the very products that the search compares with the limit. If I fill the radiance row first, the search can read it, and the comparison says directly what it means: a radiance in common units against the neighbour's radiance in common units. `weightTable` still needs the unscaled `T`, because its weight is `T[v] / D[v]`, so I leave that parameter alone.

So I give the search its own function, `taperStart`, and let `exposureTables` pass its result to `weightTable` as `a`. I considered keeping the call inside `weightTable`, but that would still carry the limit and the radiance through its parameter list only to hand them on. The two flags `brightest` and `darkest` stay, since they decide which half is left untapered and so belong to the weights.

The taper's shape deserves the same treatment. `pow12` is a bare power whose only role here is the factor `1.0f - pow12(t)`, while the mapping of `v` to `t` sits in the loop. I turn it into `taper(v, a, hi)`, which holds the mapping, the repeated squaring and the subtraction together. The clamp with `std::max(0.0f, ...)` remains in the loop because the factor goes negative outside the range from `a` to `hi`. I keep the order of the arithmetic as it is, so rounding has no reason to differ.

As an example, take `T[v] = v / 256`, a scale of 4, `lo` of 10 and a limit of 0.5. The present code finds 37/64, about 0.578, which is not below the limit, then walks down from 24 and stops at 19, where 31/64 is about 0.484. The new loop makes the same tests in the same order and also returns 19. With a limit of 0.6, both pick 25 on the first test. With `hi` at 245 and a start of 19, the taper is 0 at value 19 and 1 at value 132, before and after.

The edges need the same care. With `lo` at 24, only the test for 25 runs, and failing it gives 24 in both forms. The highest index read is still 37. For `k == 0` the limit stays 0. If `hi` equals `a`, the division misbehaves exactly as it does now, and I do not touch that. Moving the radiance fill ahead of the weights is safe because `weightTable` writes only the weight row.

Both the whole-image merge and the streaming one call `exposureTables`, and they have to add the same floats, so exact equality is the requirement. A test should pin the tables for a start of 25, a start found lower down, no start found, and `lo` at 24 and 25, comparing floats for equality. The signature of `exposureTables` does not change, so neither caller needs any work.

@@ -7,31 +7,20 @@
 
 namespace {
 
-// t^12 by repeated squaring.
-float pow12(float t) {
+// The taper's factor for value v: 1 - t^12, where t runs from -1 at a to 1 at
+// hi. It is 0 at both ends and negative outside them.
+float taper(int v, int a, int hi) {
+    const float t = 2.0f * static_cast<float>(v - a) / static_cast<float>(hi - a) - 1.0f;
     const float t2 = t * t;
     const float t4 = t2 * t2;
     const float t8 = t4 * t4;
-    return t4 * t8;
+    return 1.0f - t4 * t8;
 }
 
 // The weights of one exposure's values in one channel: the radiance over the
 // slope, tapered to 0 at the lower start a and at the highest usable value.
-void weightTable(float wt[256], const float T[256], const float D[256], int lo, int hi,
-                 float neighbourLimit, float scale, bool brightest, bool darkest) {
-    int a = lo;
-    if (lo <= 24) {
-        if (scale * T[37] < neighbourLimit) {
-            a = 25;
-        } else {
-            for (int j = 24; j > lo; --j) {
-                if (scale * T[j + 12] < neighbourLimit) {
-                    a = j;
-                    break;
-                }
-            }
-        }
-    }
+void weightTable(float wt[256], const float T[256], const float D[256], int a, int hi,
+                 bool brightest, bool darkest) {
     const int m = (a + hi) / 2;
     for (int v = 255; v >= 0; --v) {
         float w = T[v] / D[v];
@@ -40,12 +29,20 @@
         else
             w = std::max(w, 1.05e-4f);
         const bool untapered = (brightest && v <= m) || (darkest && v >= m);
-        if (!untapered) {
-            const float t = 2.0f * static_cast<float>(v - a) / static_cast<float>(hi - a) - 1.0f;
-            w = std::max(0.0f, w * (1.0f - pow12(t)));
-        }
+        if (!untapered)
+            w = std::max(0.0f, w * taper(v, a, hi));
         wt[v] = w;
     }
+}
+
+// The value where the lower taper starts: the highest one from 25 down to
+// lo + 1 whose radiance 12 values further up is below neighbourLimit, else lo.
+int taperStart(const float radiance[256], int lo, float neighbourLimit) {
+    for (int j = 25; j > lo; --j) {
+        if (radiance[j + 12] < neighbourLimit)
+            return j;
+    }
+    return lo;
 }
 
 } // namespace
@@ -54,13 +51,13 @@
     const int n = b.nipi;
     const ExposureSlot& s = b.slots[b.order[k]];
     for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v)
+            out.radiance[c][v] = t.e[k] * t.T[c][v];
         float limit = 0;
         if (k >= 1)
             limit = t.e[k - 1] * t.T[c][b.slots[b.order[k - 1]].maxUsable[c] - 12];
-        weightTable(out.weight[c], t.T[c], t.D[c], s.minUsable[c], s.maxUsable[c], limit, t.e[k],
-                    k == 0, k == n - 1);
-        for (int v = 0; v < 256; ++v)
-            out.radiance[c][v] = t.e[k] * t.T[c][v];
+        const int start = taperStart(out.radiance[c], s.minUsable[c], limit);
+        weightTable(out.weight[c], t.T[c], t.D[c], start, s.maxUsable[c], k == 0, k == n - 1);
     }
 }
 
